The BMP reader fuzzer compares a file with another form of itself only when the header is not the 40-byte one. A 40-byte file, the most common kind, gets no such comparison, and no file is compared with its rows stored in the opposite order.

Compare every picture read with the same picture under 40-, 108- and 124-byte headers. A 40-byte file with bit fields needs only the 40-byte form. Uncompressed files should also be compared with the row order reversed. A failure should say which form disagreed. The existing 40-byte messages must stay as they are.

The comparison in `LLVMFuzzerTestOneInput` sits behind `infoSize != 40`. A file with a 12-, 108- or 124-byte header is rebuilt with a 40-byte header, and both must give the same picture. A file that already has the 40-byte header skips that block completely. An input of the kind that real files most often are is therefore never compared with a second reading of the same pixels under another header.

The other gap is row order. A Windows bitmap with a negative height stores its top row first, and the reader's declared contract is that top-down rows are turned over. The rebuilt file copies the height and the pixel bytes as they stand, so both readings have the same orientation. If the reader turned rows over wrongly in the same way for every header, the two pictures would still agree and the fuzzer would stay silent.

Both gaps have the same remedy: build more files that must mean the same picture. `FortyByteForm` already takes the file apart and writes a new one, so I generalise it into `OtherForm`, which takes the size of the target header and a flag `turned`. A second builder beside it would have to repeat the arithmetic for entries, stride and image bytes, and the two copies could drift apart. Working that arithmetic out in the fuzzer is also useful in itself, because it does not lean on the code under test.

The first thing that has to change is where the pixels are. The present function always takes `offset` from the file header at `data + 10`, and that is right for the three headers it handles today. The reader's header states that a 40-byte file is read with its pixels right after the colour table. `OtherForm` therefore uses `tableEnd` as the offset when `infoSize` is 40, and the stored field otherwise. If I kept the stored field, a 40-byte file with a nonsense offset would make the fuzzer fail on a correct reader.

The table start needs the same care. With bit fields, a 40-byte header is followed by 12 bytes of masks before the colours, while the longer headers hold the masks inside themselves. `tableStart` adds those 12 bytes only when `fields` is set and `infoSize` is 40. The check that the pixels and colours lie inside the file then uses `tableEnd`, which gives the same bound as today for the other headers.

Bit fields need a decision for each direction. From a long header to the 40-byte one, the existing test on `alpha` and `rest` stays, because the short form cannot state every alpha mask. From one long header to another, the four masks are copied as 16 bytes at `header + 40`, so even a file whose alpha mask the 40-byte form cannot express now gets a comparison. A 40-byte file under a 40-byte header keeps its 12 mask bytes behind the header.

I leave out the step from a 40-byte header with bit fields to a long one. The reader's declarations say that masks in a long header must not overlap, and they state no such rule for the 40-byte form. A file could then be read in one form and rightly refused in the other. Working out here which masks both forms accept would mean guessing at the reader's rules, so `OtherForm` returns an empty vector for that case, and the caller takes that as nothing to compare.

To reverse the rows, the builder negates the height field and appends the stored rows from last to first, each `stride` bytes long. Whole rows move, padding included, so it does not matter whether the reader keeps or clears the padding. Run-length data has no fixed row length, so `turned` together with `rle` gives an empty result. A core header has no sign for its height, but its picture is still turned over, because the file built from it always has one of the three longer headers.

Take a 40-byte, 24-bit file of 2 by 2 pixels with no colour table. Its `stride` is 8, `imageBytes` is 16 and `tableEnd` is 54. Under the present lines `infoSize != 40` is false, so no second form is built. Under the new lines the 108-byte form has its pixels at 122 and is 138 bytes long. The turned 40-byte form has the height 0xFFFFFFFE and holds the row from offset 62 first, then the row from offset 54. Each must read back to the same picture.

Take also a 1-bit file with a 12-byte header. It has two colours of 3 bytes, so `tableStart` is 26 and `tableEnd` is 32. Today it yields one comparison, with the 40-byte form. Now it yields six: three header sizes, each in both row orders. The colours gain a zero fourth byte in every form, as they already do in the 40-byte one.

The loop also builds the form whose header size equals the file's own, without turning it. I could skip that case, but for a long header it is not a plain copy, since the pixels move to the place right after the colours. It therefore checks that the reader follows the offset in the file header. For a 40-byte file it is close to a copy and costs one more read, which I accept to keep the loop free of exceptions.

Up to six extra reads per accepted input do slow the fuzzer. Inputs that the reader refuses are unaffected, because the function returns before any of this. The pixel limit bounds each read, and I think the wider comparison is worth the time on the inputs that do get through.

Because there are now several forms, a fixed message would not tell which one failed. `CheckForm` composes the name from the header size and the row order and hands the text to `Fail`. For the 40-byte form that is not turned, this gives exactly "the 40-byte form was refused" and "the 40-byte form gives another picture", as today. It needs `<string>`, which becomes a direct include.

The unknown-header check now has to list 40 as well, since it no longer sits inside the branch that excluded it, and it must run before any form is built. What deserves pinning down with seed inputs is a 40-byte file with a wrong pixel offset in the file header, a top-down 16-bit file with masks, a long header with an alpha mask the 40-byte form cannot say, and a run-length file, for which only the three forms that are not turned may be compared.

@@ -1,13 +1,14 @@
 // Fuzz target for the BMP reader of pictures that come from outside: any
 // bytes as a BMP file with a small pixel limit. A picture read must be whole
-// (its rows, its palette, every index inside it); a file with a 12-, 108- or
-// 124-byte header whose 40-byte form can say the same must give exactly the
-// picture that form gives; and the picture must write as a BMP that reads
-// back to it.
+// (its rows, its palette, every index inside it); the same picture built as
+// a file with a 40-, 108- or 124-byte header, its rows in the same order or
+// (when they are not run-length compressed) the other way round, must read
+// exactly alike; and the picture must write as a BMP that reads back to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -47,6 +48,18 @@
          (a.palette.empty() || std::memcmp(a.palette.data(), b.palette.data(), a.palette.size()) == 0);
 }
 
+// Reads a file OtherForm built, which must give picture again; an empty one
+// says that there is nothing to compare.
+void CheckForm(const norvane::Picture& picture, const std::vector<uint8_t>& form,
+               uint32_t headerSize, bool turned) {
+  if (form.empty()) return;
+  const std::string name = "the " + std::to_string(headerSize) + "-byte form" +
+                           (turned ? " with its rows turned over" : "");
+  norvane::Picture twin;
+  if (!Read(form, &twin)) Fail((name + " was refused").c_str());
+  if (!Same(picture, twin)) Fail((name + " gives another picture").c_str());
+}
+
 void CheckWhole(const norvane::Picture& picture) {
   const uint32_t bits = picture.bitCount;
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) Fail("bit count");
@@ -70,17 +83,24 @@
   }
 }
 
-// The same file with a 40-byte header, built here from the fields; empty
-// when that form cannot say what the file says (an alpha mask of 16 bits,
-// 32 bits without one, or one other than the bits the colours leave free).
-std::vector<uint8_t> FortyByteForm(const uint8_t* data, size_t size) {
+// The same picture as another file, built here from the fields: under a
+// header of headerSize bytes (40, 108 or 124), the pixels right after the
+// colours, and with turned the rows stored the other way round and the sign
+// of the height changed. Empty when that form cannot say what the file says
+// (in 40 bytes an alpha mask of 16 bits, 32 bits without one, or one other
+// than the bits the colours leave free; run-length data turned over), and
+// for masks behind a 40-byte header under a longer one, which refuses masks
+// that overlap.
+std::vector<uint8_t> OtherForm(const uint8_t* data, size_t size, uint32_t headerSize,
+                               bool turned) {
   const uint8_t* info = data + 14;
   const uint32_t infoSize = ReadU32Le(info);
   const bool core = infoSize == 12;
   const uint32_t bits = core ? ReadU16Le(info + 10) : ReadU16Le(info + 14);
   const uint32_t compression = core ? 0 : ReadU32Le(info + 16);
   const bool fields = compression == norvane::kBitmapBitfields;
-  if (fields) {
+  if (fields && infoSize == 40 && headerSize != 40) return {};
+  if (fields && infoSize != 40 && headerSize == 40) {
     const uint32_t rest = ~(ReadU32Le(info + 40) | ReadU32Le(info + 44) | ReadU32Le(info + 48));
     const uint32_t alpha = ReadU32Le(info + 52);
     if (bits == 16 ? alpha != 0 : alpha == 0 || alpha != rest) return {};
@@ -93,18 +113,23 @@
   const uint64_t entries = clrUsed != 0 ? clrUsed : bits <= 8 ? 1u << bits : 0;
   const uint32_t entryBytes = core ? 3 : 4;
   const bool rle = compression == norvane::kBitmapRle8 || compression == norvane::kBitmapRle4;
+  if (turned && rle) return {};
   const uint64_t stride = 4 * ((uint64_t{width} * bits + 31) / 32);
   const uint64_t imageBytes = rle ? ReadU32Le(info + 20) : stride * rows;
-  const uint64_t offset = ReadU32Le(data + 10);
-  if (offset + imageBytes > size || 14 + infoSize + entries * entryBytes > size) {
+  const uint64_t tableStart = uint64_t{14} + infoSize + (fields && infoSize == 40 ? 12u : 0u);
+  const uint64_t tableEnd = tableStart + entries * entryBytes;
+  // With a 40-byte header the pixels are right after the colours, whatever
+  // the file header says.
+  const uint64_t offset = infoSize == 40 ? tableEnd : ReadU32Le(data + 10);
+  if (offset + imageBytes > size || tableEnd > size) {
     Fail("a file read whose pixels or colours are not there");
   }
 
-  std::vector<uint8_t> out(54, 0);
+  std::vector<uint8_t> out(size_t{14} + headerSize, 0);
   out[0] = 'B';
   out[1] = 'M';
   uint8_t* header = out.data() + 14;
-  WriteU32Le(header, 40);
+  WriteU32Le(header, headerSize);
   if (core) {
     WriteU32Le(header + 4, width);
     WriteU32Le(header + 8, static_cast<uint32_t>(height));
@@ -114,14 +139,26 @@
   } else {
     std::memcpy(header + 4, info + 4, 36);
   }
-  if (fields) out.insert(out.end(), info + 40, info + 52);
-  const uint8_t* table = info + infoSize;
+  if (turned) WriteU32Le(header + 8, 0u - ReadU32Le(header + 8));
+  if (fields && headerSize == 40) {
+    out.insert(out.end(), info + 40, info + 52);
+  } else if (fields) {
+    std::memcpy(header + 40, info + 40, 16);  // the alpha mask too
+  }
+  const uint8_t* table = data + tableStart;
   for (uint64_t i = 0; i < entries; ++i) {
     out.insert(out.end(), table + i * entryBytes, table + i * entryBytes + 3);
     out.push_back(entryBytes == 4 ? table[i * entryBytes + 3] : 0);
   }
   WriteU32Le(out.data() + 10, static_cast<uint32_t>(out.size()));
-  out.insert(out.end(), data + offset, data + offset + imageBytes);
+  if (turned) {
+    for (uint64_t r = rows; r > 0; --r) {
+      const uint8_t* row = data + offset + (r - 1) * stride;
+      out.insert(out.end(), row, row + stride);
+    }
+  } else {
+    out.insert(out.end(), data + offset, data + offset + imageBytes);
+  }
   WriteU32Le(out.data() + 2, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -135,13 +172,14 @@
   CheckWhole(picture);
 
   const uint32_t infoSize = ReadU32Le(data + 14);
-  if (infoSize != 40) {
-    if (infoSize != 12 && infoSize != 108 && infoSize != 124) Fail("an unknown header was read");
-    const std::vector<uint8_t> forty = FortyByteForm(data, size);
-    if (!forty.empty()) {
-      norvane::Picture twin;
-      if (!Read(forty, &twin)) Fail("the 40-byte form was refused");
-      if (!Same(picture, twin)) Fail("the 40-byte form gives another picture");
+  if (infoSize != 12 && infoSize != 40 && infoSize != 108 && infoSize != 124) {
+    Fail("an unknown header was read");
+  }
+  // The file's own header size is among them: its form then differs in where
+  // the pixels are, or in the order of the rows.
+  for (const uint32_t headerSize : {40u, 108u, 124u}) {
+    for (const bool turned : {false, true}) {
+      CheckForm(picture, OtherForm(data, size, headerSize, turned), headerSize, turned);
     }
   }
 
